The resize benchmark repeats itself. Both benchmarks carry the same pair of counter lines, and each pair reads the process status file twice for one report. A settled frame has to be requested with two calls in a row. The 4K size is written out in two places, and the window's own size is typed in as 729 by 603, although the shared window layout already defines it. Please state each of these once, so that a changed layout or counter cannot leave the benchmarks disagreeing. Benchmark names, argument order, counter names and the work being timed must stay the same.

Four things are spelled out more than once here: how memory is reported, how a settled frame is produced, how big a 4K screen is, and how big the window is at scale 1. None of them is wrong today. The cost is that a later change to one copy can miss the other, and then two benchmarks that ought to be comparable no longer are.

I start with memory. `status_mib` opens `/proc/self/status`, searches it for one field and returns the value in MiB. Each benchmark calls it once with `VmRSS:` and once with `VmHWM:`, so a single report opens and reads the file twice, and the two figures come from two different moments. I split the work into `field_mib`, which only searches text it is given, and `report_memory`, which reads the file once and sets both counters. The benchmarks then need one call each.

The parsing expression itself stays as it is. For a line such as `VmRSS:`, a tab and then `204800 kB`, the present code cuts off the field name, trims, takes the first word and divides by 1024, which gives 200. `field_mib` gives 200 for the same line. When the file cannot be opened, the present code returns 0. In the new code the text is then an empty `QByteArray`, no line starts with the field, and the result is again 0 for both counters.

Next comes the settled frame. `crisp_frame` is only meaningful straight after `resize_to_frame`, and every use follows that pattern: the untimed step back in `BM_ResizeToFrame`, the timed part when `crisp` is set, and the 4K run. I give `resize_to_frame` a `crisp` parameter and move the `draw_crisp` and second `repaint` calls to its end. A third helper that wraps the other two would also work, but the timed part would still need its own condition, so the pairing would remain visible there.

The timed work must not shift. With `crisp` false, the function resizes, sends posted events, processes events and repaints once, then returns. With `crisp` true, it goes on to `draw_crisp` and another `repaint`. These are the same calls in the same order as now, and the condition merely moves from the loop into the function. `PauseTiming` and `ResumeTiming` still surround the step back to the smaller size, so that step stays out of the measurement.

For the sizes, I take scale 1 from `kClientSize`, which is in twips, and divide by `kTwipsPerPixel`. The width 10935 divided by 15 is 729, and the height 9045 divided by 15 is 603, both without a remainder. Doubling that `QSize` gives 1458 by 1206, which is what the scale 2 line holds today. `MainWindow` has a `layout_size` function of its own, but it is private, so the layout constants are the right source. I include their headers directly instead of relying on the window's header to bring them in.

The registration currently has three `ArgsProduct` calls that differ only in their two sizes. I replace them with one `Apply` that walks the sizes and, for each, registers `crisp` 0 and then 1. For the first size, the present line yields the argument sets 729, 603, 0 and 729, 603, 1. The loop yields the same two sets in the same order, followed by the pairs for 1458 by 1206 and for 3840 by 2160. `ArgNames` still comes first, so a `--benchmark_filter` that someone uses today keeps matching the same runs.

I write the `Apply` callback as a lambda taking `auto*`. The class behind a registered benchmark lives in the library's `internal` namespace in many releases, and I would rather not name it. A lambda without captures that takes `auto*` converts to the callback type that `Apply` expects, and the constants it uses have namespace scope, so nothing needs capturing.

Two alternatives I leave alone. Passing an index into a list of sizes would shorten the argument handling further, but it would put the index into the benchmark names in place of the width and height. I also do not fold `BM_MemoryAt4K` into the other benchmark. It brings the window to 4K in a single iteration to see what is held in memory there, which is a different question from how long a resize takes.

Nothing outside these helpers and the two benchmarks should need to change, because they all sit in an unnamed namespace. The check worth making is on the interface: listing the benchmarks should give the same names in the same order as before, and a run should still show both `rss_mib` and `peak_mib` for each benchmark. If the layout's client size ever changes, the first two sizes follow it and their names change with it, which is correct for runs that are meant to be at scale 1 and scale 2.

@@ -16,23 +16,38 @@
 #include <memory>
 #include <string>
 
+#include "common/twips.hpp"
+#include "common/window_layout.hpp"
 #include "shell/windows/main_window.hpp"
 
 namespace {
+
+// The window at scale 1, in pixels, and a 4K screen, full.
+constexpr QSize kLayoutSize(zorbatrix::kClientSize.width / zorbatrix::kTwipsPerPixel,
+                            zorbatrix::kClientSize.height / zorbatrix::kTwipsPerPixel);
+constexpr QSize kScreen4K(3840, 2160);
 
 class NoLinks : public zorbatrix::LinkOpener {
  public:
   bool open(const std::string&) override { return true; }
 };
 
-// Resident and peak memory of the process, in MiB (Linux).
-double status_mib(const char* field) {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
+// One field of the process's status text, there in kB, in MiB; 0 when the
+// text does not have it.
+double field_mib(const QByteArray& status, const char* field) {
+  for (const QByteArray& line : status.split('\n'))
     if (line.startsWith(field))
       return line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ')[0].toDouble() / 1024;
   return 0;
+}
+
+// Puts the resident and peak memory of the process, in MiB (Linux), among
+// the benchmark's counters, both from one reading.
+void report_memory(benchmark::State& state) {
+  QFile file("/proc/self/status");
+  const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  state.counters["rss_mib"] = field_mib(status, "VmRSS:");
+  state.counters["peak_mib"] = field_mib(status, "VmHWM:");
 }
 
 // The one window the benchmarks share, made on first use; gone before the application.
@@ -51,17 +66,15 @@
 }
 
 // Resizes, then runs the event loop until the frame is painted: the
-// pictures stand in, stretched, while the size may still change.
-void resize_to_frame(zorbatrix::MainWindow& shown, QSize size) {
+// pictures stand in, stretched, while the size may still change. With
+// `crisp`, then also the frame the window paints once its size has settled,
+// every picture drawn for it (the pause before it left out).
+void resize_to_frame(zorbatrix::MainWindow& shown, QSize size, bool crisp) {
   shown.resize(size);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   shown.repaint();
-}
-
-// Then the frame the window paints once its size has settled, every picture
-// drawn for it (the pause before it left out).
-void crisp_frame(zorbatrix::MainWindow& shown) {
+  if (!crisp) return;
   shown.draw_crisp();
   shown.repaint();
 }
@@ -74,20 +87,19 @@
   const bool crisp = state.range(2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    resize_to_frame(shown, size - QSize(8, 8));
-    crisp_frame(shown);
+    resize_to_frame(shown, size - QSize(8, 8), /*crisp=*/true);
     state.ResumeTiming();
-    resize_to_frame(shown, size);
-    if (crisp) crisp_frame(shown);
+    resize_to_frame(shown, size, crisp);
   }
-  state.counters["rss_mib"] = status_mib("VmRSS:");
-  state.counters["peak_mib"] = status_mib("VmHWM:");
+  report_memory(state);
 }
 BENCHMARK(BM_ResizeToFrame)
     ->ArgNames({"w", "h", "crisp"})
-    ->ArgsProduct({{729}, {603}, {0, 1}})    // scale 1, and just under
-    ->ArgsProduct({{1458}, {1206}, {0, 1}})  // scale 2
-    ->ArgsProduct({{3840}, {2160}, {0, 1}})  // a 4K screen, full
+    ->Apply([](auto* bench) {
+      // Scale 1, and just under; scale 2; a 4K screen.
+      for (const QSize size : {kLayoutSize, kLayoutSize * 2, kScreen4K})
+        for (const int crisp : {0, 1}) bench->Args({size.width(), size.height(), crisp});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,11 +108,9 @@
 void BM_MemoryAt4K(benchmark::State& state) {
   zorbatrix::MainWindow& shown = window();
   for (auto _ : state) {
-    resize_to_frame(shown, QSize(3840, 2160));
-    crisp_frame(shown);
+    resize_to_frame(shown, kScreen4K, /*crisp=*/true);
   }
-  state.counters["rss_mib"] = status_mib("VmRSS:");
-  state.counters["peak_mib"] = status_mib("VmHWM:");
+  report_memory(state);
 }
 BENCHMARK(BM_MemoryAt4K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
